The profile tests leave part of profile.h unchecked: DeleteKey, Keys, NamesEqual, FirstNulLine, Utf16ByteOrderMark, Empty, ReadWholeFile and a copy that succeeds. The tests that edit a document mostly compare saved text or parse it again, so a document that answers wrongly from memory after a write or a delete could still pass. Please cover these calls. After edits, also check that the document in memory reads the same as the text it saves. Settings screens may go on using a document after changing it, so a stale answer there matters as much as a wrong file.

The interface in profile.h offers more than the tests exercise. DeleteSection has a test, but DeleteKey has none, and neither do Keys, NamesEqual, FirstNulLine or ReadWholeFile. These functions have precise rules written in the header, so the expected results can be taken from those rules and nothing has to be guessed.

The second gap concerns how edits are verified. In the table about lines the reader skips, the saved bytes are compared first, and then Doc(c.saved) is parsed afresh and queried. The edited document d is never asked for a value. If Set wrote the right text but left its lookup state out of date, each check in that loop would still pass.

That failure is realistic, because IniDocument keeps an index from each key name to the first line holding it, and another from each section name to its first block. Insertions and deletions move lines and blocks, so the positions in both indexes have to follow. A fresh parse rebuilds everything and therefore hides an index that did not follow.

I want one helper, ExpectReadsAsSaved, that serializes the edited document, parses that text into a second document and compares the two. It compares Sections first, and then Keys and Entries for each section. It also calls Get for each key, since Get is the call that probably depends most on the index. Comparing Serialize with itself again would add nothing, because the text can be right while the lookup is wrong.

The helper cannot replace literal expectations. If the edited document and the fresh one shared a parsing mistake, they would agree with each other. The new tests therefore state exact text and exact values as well, and the helper comes last, as a check on consistency. It also walks only the names that Sections returns, so lines before the first header still depend on the table's explicit Get.

DeleteKey deserves the most careful example. Take "[A]\nx=1\n; note\nX=2\ny=3\n\n[B]\nx=4\n" and delete x from A. The first x line goes, the comment stays, and Get("A", "x") must now give "2" from the line spelled X. Today no check asks for this. With a stale index the lookup could land on the comment line, which has moved into the place of the deleted one.

The same example tests a write after the deletion. The y line was the fifth line of its block, counting the header, and becomes the fourth. Setting y to 5 must give "[A]\n; note\nX=2\ny=5\n\n[B]\nx=4\n". If the old position were used, the write would hit the blank line instead. Deleting x a second time succeeds because X=2 is still there, and only a third call returns false.

Sections need the same treatment. With "[A]\nx=1\n[B]\ny=2\n[a]\nx=3\n", deleting A must uncover the later [a], so x reads "3". Both remaining sections move up, so I write to each of them afterwards and expect "[B]\ny=5\n[a]\nx=3\nz=6\n". This pins the section index as well as the rule that only the first match is removed.

DeleteKey must also refuse what the reader does not find. A line with a NUL gives no key, and neither does the line after it. In "[S]\nnul=1\0\nafter=5\nlast=6\n", deleting nul or after must therefore return false and leave the bytes alone, while last can be deleted. A missing section and a missing key belong in the same test.

For the listings I separate an empty section from an absent one: both give empty Keys and Entries, and only HasSection tells them apart. Repeated keys are a useful case for Entries, because the header promises every key line of the first matching section. For "[S]\nk=1\nk=2\n[s]\nk=3\n" that means two entries, 1 and 2. The header does not say how Keys treats repeats, so I leave that out and fix no behaviour that is not promised.

FirstNulLine counts from 1 and gives 0 when there is no NUL. A small table with different line ends, a NUL in the very first line and one in a later section covers the ways a count could drift. For UTF-16 I use little-endian text, where each character is followed by a NUL. The mark must be reported, the first NUL line is 1, and k is not found. The saved bytes must still equal the input.

The number tests gain the exact limits. ParseDecimalInt must keep 2147483647 as it is and hold 2147483648 to the same value, whereas the present checks of the limits only use numbers far outside the range. ParseProfileInt must stop at a digit that is outside its base, so "0b102" gives 2 and "0o18" gives 1. For GetInt I add the word "abc", which gives 0 and not the default 7, because only a missing key or an empty value selects the default.

The file tests cover successful paths beside the failures. A copy must carry a byte order mark, a NUL and mixed line ends unchanged, and it must leave the target alone when the source is missing or the write is refused. A save must leave only the settings file in its folder. Reusing one document for a good file, a missing one and the good one again shows that a failed Load keeps no old entries and that LoadFault follows the latest call. While the failure switch is on I use EXPECT and not ASSERT, so a failing check cannot leave the switch on for later tests.

I keep away from results the header leaves open. Examples are whether Sections repeats a name, how a value with outer blanks is written, and what DeleteKey does to the line end when it removes an unterminated last line. For a quoted value I check that writing the same value keeps the line's bytes, and that a new value reads back, without fixing how the new line is spelled. Existing checks all stay, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * through Doc, edit it with Set or DeleteSection and compare Serialize byte for byte, so an edit
  * may change only the lines it is about. The table tests parse a new document for each row, which
  * keeps the rows independent. The ProgramFolderTest cases go through real files in the fixture's
- * folder, to check defaults, failed saves and files that must be refused. Three tests also hold
- * wall-clock limits, where slow work counts as a failure.
+ * folder, to check defaults, saves, copies and files that must be refused. After edits,
+ * ExpectReadsAsSaved compares the document in memory with a new parse of the text it saves. Three
+ * tests also hold wall-clock limits, where slow work counts as a failure.
  */
 #include "platform/profile.h"
 #include "tests/support/programfolder_fixture.h"
@@ -31,6 +32,23 @@
     IniDocument d;
     d.Parse(text);
     return d;
+}
+
+// Compares an edited document with a new parse of what it saves. The new one builds its lookups from
+// the text, while the edited one has to keep its own up to date, so a stale lookup shows up here even
+// when the saved text is right.
+void ExpectReadsAsSaved(const IniDocument& edited) {
+    const IniDocument fresh = Doc(edited.Serialize());
+    const auto sections = edited.Sections();
+    EXPECT_EQ(sections, fresh.Sections());
+    for (const auto& section : sections) {
+        SCOPED_TRACE(section);
+        const auto keys = edited.Keys(section);
+        EXPECT_EQ(keys, fresh.Keys(section));
+        EXPECT_EQ(edited.Entries(section), fresh.Entries(section));
+        for (const auto& key : keys)
+            EXPECT_EQ(edited.Get(section, key), fresh.Get(section, key)) << key;
+    }
 }
 
 } // namespace
@@ -50,6 +68,25 @@
     // match in file order, so 1 wins over 2 and 3.
     auto d = Doc("[S]\nk=1\nk=2\n[s]\nk=3\n");
     EXPECT_EQ(d.Get("S", "k"), "1");
+    // Entries lists each key line of the first section, repeats included, but nothing of [s].
+    EXPECT_EQ(d.Entries("S"), (std::vector<std::pair<std::string, std::string>>{{"k", "1"}, {"k", "2"}}));
+    // A write goes to the line that the lookup finds.
+    ASSERT_TRUE(d.Set("s", "K", "9"));
+    EXPECT_EQ(d.Serialize(), "[S]\nk=9\nk=2\n[s]\nk=3\n");
+}
+
+TEST(Profile, NamesEqualFollowsTheLookupRule) {
+    using platform::profile::NamesEqual;
+    EXPECT_TRUE(NamesEqual("Printer A", "PRINTER a"));
+    // All the blanks of the format are dropped at either end, not just spaces.
+    EXPECT_TRUE(NamesEqual("\t Printer A\v", "\fPrinter A \x1a"));
+    EXPECT_TRUE(NamesEqual("", " \t"));
+    // A blank inside the name is part of it.
+    EXPECT_FALSE(NamesEqual("Printer A", "Printer  A"));
+    EXPECT_FALSE(NamesEqual("Printer A", "Printer"));
+    // Only ASCII letters compare without case. These are the UTF-8 bytes of a capital and a small
+    // "a" with two dots.
+    EXPECT_FALSE(NamesEqual("\xC3\x84", "\xC3\xA4"));
 }
 
 TEST(Profile, WriteReplacesInPlaceAndKeepsEveryOtherLine) {
@@ -68,6 +105,30 @@
     ASSERT_TRUE(d.Set("A", "z", "3"));
     ASSERT_TRUE(d.Set("C", "w", "4"));
     EXPECT_EQ(d.Serialize(), "[A]\nx=1\nz=3\n\n[B]\ny=2\n[C]\nw=4\n");
+    ExpectReadsAsSaved(d);
+}
+
+TEST(Profile, AValueMayHoldTheSignsOfOtherLines) {
+    auto d = Doc("[A]\nx=1\ny=2\n");
+    // The key ends at the first "=", and ";" and "#" start no comment inside a value.
+    ASSERT_TRUE(d.Set("A", "x", "a=b;c#d"));
+    ASSERT_TRUE(d.Set("A", "y", "[B]"));
+    EXPECT_EQ(d.Serialize(), "[A]\nx=a=b;c#d\ny=[B]\n");
+    EXPECT_EQ(d.Get("A", "x"), "a=b;c#d");
+    EXPECT_EQ(d.Get("A", "y"), "[B]");
+    EXPECT_FALSE(d.HasSection("B"));
+    ExpectReadsAsSaved(d);
+}
+
+TEST(Profile, WritingTheSameValueKeepsTheSpellingOfTheLine) {
+    // The line already reads as v, so its blanks and quotes stay.
+    const std::string text = "[S]\nk = \"v\" \n";
+    auto d = Doc(text);
+    ASSERT_TRUE(d.Set("S", "K", "v"));
+    EXPECT_EQ(d.Serialize(), text);
+    ASSERT_TRUE(d.Set("S", "K", "w"));
+    EXPECT_EQ(d.Get("S", "k"), "w");
+    ExpectReadsAsSaved(d);
 }
 
 TEST(Profile, WindowsLineEndsStayWindowsLineEnds) {
@@ -105,6 +166,50 @@
     EXPECT_EQ(d.Serialize(), "[A]\nx=1\n[C]\nz=3\n");
 }
 
+TEST(Profile, DeleteSectionUncoversTheNextOneOfThatName) {
+    auto d = Doc("[A]\nx=1\n[B]\ny=2\n[a]\nx=3\n");
+    ASSERT_TRUE(d.DeleteSection("A"));
+    EXPECT_EQ(d.Serialize(), "[B]\ny=2\n[a]\nx=3\n");
+    EXPECT_EQ(d.Get("A", "x"), "3");
+    // Both remaining sections moved up, and later writes have to follow them.
+    ASSERT_TRUE(d.Set("B", "y", "5"));
+    ASSERT_TRUE(d.Set("A", "z", "6"));
+    EXPECT_EQ(d.Serialize(), "[B]\ny=5\n[a]\nx=3\nz=6\n");
+    ExpectReadsAsSaved(d);
+}
+
+TEST(Profile, DeleteKeyRemovesTheFirstMatchingLineOnly) {
+    auto d = Doc("[A]\nx=1\n; note\nX=2\ny=3\n\n[B]\nx=4\n");
+    ASSERT_TRUE(d.DeleteKey("a", " x "));
+    EXPECT_EQ(d.Serialize(), "[A]\n; note\nX=2\ny=3\n\n[B]\nx=4\n");
+    // The second line of that name is now the first one.
+    EXPECT_EQ(d.Get("A", "x"), "2");
+    // y moved up by one line. A write to its old place would hit the blank line.
+    ASSERT_TRUE(d.Set("A", "y", "5"));
+    EXPECT_EQ(d.Serialize(), "[A]\n; note\nX=2\ny=5\n\n[B]\nx=4\n");
+    ExpectReadsAsSaved(d);
+    EXPECT_TRUE(d.DeleteKey("A", "x"));
+    EXPECT_FALSE(d.DeleteKey("A", "x"));
+    EXPECT_EQ(d.Get("A", "x"), std::nullopt);
+    // The x of [B] is another key and stays.
+    EXPECT_EQ(d.Serialize(), "[A]\n; note\ny=5\n\n[B]\nx=4\n");
+    ExpectReadsAsSaved(d);
+}
+
+TEST(Profile, DeleteKeyRefusesWhatTheReaderDoesNotFind) {
+    using namespace std::string_literals;
+    const std::string text = "[S]\nnul=1\0\nafter=5\nlast=6\n"s;
+    auto d = Doc(text);
+    EXPECT_FALSE(d.DeleteKey("T", "last"));
+    EXPECT_FALSE(d.DeleteKey("S", "lost"));
+    // The NUL hides its own line and the next one, so neither holds a key to delete.
+    EXPECT_FALSE(d.DeleteKey("S", "nul"));
+    EXPECT_FALSE(d.DeleteKey("S", "after"));
+    EXPECT_EQ(d.Serialize(), text);
+    EXPECT_TRUE(d.DeleteKey("S", "last"));
+    EXPECT_EQ(d.Serialize(), "[S]\nnul=1\0\nafter=5\n"s);
+}
+
 TEST_F(ProgramFolderTest, LongValuesRoundTripWhole) {
     auto file = folder / "big.ini";
     // Long enough to show a value that is cut at some fixed length on the way to the file or back.
@@ -126,6 +231,11 @@
     ASSERT_TRUE(platform::profile::WriteString(file, "S", "e", ""));
     // The key exists, but an empty value counts as no number: the result is the default 7, not 0.
     EXPECT_EQ(platform::profile::GetInt(file, "S", "e", 7), 7);
+    // A value that is there but holds no digits is 0. Only a missing or empty one gives the default.
+    ASSERT_TRUE(platform::profile::WriteString(file, "S", "w", "abc"));
+    EXPECT_EQ(platform::profile::GetInt(file, "S", "w", 7), 0);
+    ASSERT_TRUE(platform::profile::WriteString(file, "S", "h", "0x10"));
+    EXPECT_EQ(platform::profile::GetInt(file, "S", "h", 7), 16);
     EXPECT_TRUE(platform::profile::DeleteSection(file, "S"));
     EXPECT_EQ(platform::profile::GetString(file, "S", "k", "gone"), "gone");
 }
@@ -241,6 +351,9 @@
         // The neighbouring key a must read the same before and after. In rows without it both
         // sides are nullopt.
         EXPECT_EQ(Doc(c.saved).Get("S", "a"), Doc(c.text).Get("S", "a")) << c.saved;
+        // The edited document itself must find the new value too, without being parsed again.
+        EXPECT_EQ(d.Get(c.section, c.key), "v") << c.saved;
+        ExpectReadsAsSaved(d);
     }
     auto d = Doc("top=1\n[S]\na=1\n");
     EXPECT_EQ(d.Entries(""), (std::vector<std::pair<std::string, std::string>>{{"top", "1"}}));
@@ -255,6 +368,72 @@
     EXPECT_EQ(d.Serialize(), "[S]\na=1\n");
 }
 
+TEST(Profile, ListingsGiveWhatTheReaderFinds) {
+    using namespace std::string_literals;
+    using Names = std::vector<std::string>;
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    auto d = Doc("[A]\n x = 1 \n; note\nY=\n\n[B]\n[C]\nz=3\n");
+    EXPECT_EQ(d.Sections(), (Names{"A", "B", "C"}));
+    // The comment and the blank line are no keys. Y is one, with an empty value.
+    EXPECT_EQ(d.Keys("a"), (Names{"x", "Y"}));
+    EXPECT_EQ(d.Entries("a"), (Pairs{{"x", "1"}, {"Y", ""}}));
+    // An empty section and a missing one list the same, and only HasSection tells them apart.
+    EXPECT_TRUE(d.HasSection(" b "));
+    EXPECT_TRUE(d.Keys("B").empty());
+    EXPECT_TRUE(d.Entries("B").empty());
+    EXPECT_FALSE(d.HasSection("D"));
+    EXPECT_TRUE(d.Keys("D").empty());
+    EXPECT_TRUE(d.Entries("D").empty());
+
+    ASSERT_TRUE(d.Set("D", "w", "4"));
+    ASSERT_TRUE(d.DeleteSection("B"));
+    EXPECT_TRUE(d.HasSection("D"));
+    EXPECT_FALSE(d.HasSection("B"));
+    EXPECT_EQ(d.Sections(), (Names{"A", "C", "D"}));
+    ExpectReadsAsSaved(d);
+
+    // The NUL hides the header after it, so t belongs to [S].
+    auto hidden = Doc("[S]\nk=1\0\n[T]\nt=2\n"s);
+    EXPECT_EQ(hidden.Sections(), Names{"S"});
+    EXPECT_FALSE(hidden.HasSection("T"));
+    EXPECT_EQ(hidden.Keys("S"), Names{"t"});
+    EXPECT_EQ(hidden.Entries("S"), (Pairs{{"t", "2"}}));
+}
+
+TEST(Profile, FirstNulLineCountsFromOne) {
+    using namespace std::string_literals;
+    struct Case {
+        std::string text;
+        std::size_t line; // 0 when no line holds a NUL
+    } cases[] = {
+        {"", 0},
+        {"[S]\na=1\n", 0},
+        {"\0[S]\na=1\n"s, 1},
+        {"[S]\na=1\nb\0\nc\0\n"s, 3},
+        // each kind of line end counts once
+        {"[S]\r\na=\0\r\n"s, 2},
+        {"[S]\ra=1\rb\0"s, 3},
+        // the count runs through the whole text, not from the section's header
+        {"[S]\n\n[T]\nb\0\n"s, 4},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Doc(c.text).FirstNulLine(), c.line) << c.text;
+}
+
+TEST(Profile, Utf16TextIsReportedAndNotDecoded) {
+    using namespace std::string_literals;
+    // "[S]", "k=x" in little-endian UTF-16: each character is followed by a NUL.
+    const std::string text = "\xFF\xFE[\0S\0]\0\n\0k\0=\0x\0\n\0"s;
+    auto d = Doc(text);
+    EXPECT_TRUE(d.Utf16ByteOrderMark());
+    EXPECT_EQ(d.FirstNulLine(), 1u);
+    EXPECT_EQ(d.Get("S", "k"), std::nullopt);
+    EXPECT_EQ(d.Serialize(), text);
+    // The UTF-8 mark is another one, and its text is read.
+    EXPECT_FALSE(Doc("\xEF\xBB\xBF[S]\nk=x\n").Utf16ByteOrderMark());
+    EXPECT_FALSE(Doc("[S]\nk=x\n").Utf16ByteOrderMark());
+}
+
 // The settings lists' entries keep the decimal rule, held to the 32-bit range.
 TEST(Profile, DecimalRuleOfListEntries) {
     // Reading stops at the "x", so this is 0, where ParseProfileInt gives 16 for the same text.
@@ -264,6 +443,21 @@
     // 1215752191.
     EXPECT_EQ(platform::profile::ParseDecimalInt("99999999999"), 2147483647);
     EXPECT_EQ(platform::profile::ParseDecimalInt("-99999999999"), -2147483647 - 1);
+    // The ends of the range themselves, and the first number beyond the upper one.
+    EXPECT_EQ(platform::profile::ParseDecimalInt("2147483647"), 2147483647);
+    EXPECT_EQ(platform::profile::ParseDecimalInt("2147483648"), 2147483647);
+    EXPECT_EQ(platform::profile::ParseDecimalInt("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(platform::profile::ParseDecimalInt("+7"), 7);
+    EXPECT_EQ(platform::profile::ParseDecimalInt("abc"), 0);
+    EXPECT_EQ(platform::profile::ParseDecimalInt(""), 0);
+}
+
+TEST(Profile, ProfileIntStopsAtADigitOutsideItsBase) {
+    EXPECT_EQ(platform::profile::ParseProfileInt("0b102"), 2);
+    EXPECT_EQ(platform::profile::ParseProfileInt("0o18"), 1);
+    EXPECT_EQ(platform::profile::ParseProfileInt("0x1fG"), 31);
+    // The wrap at 32 bits holds below zero as well: this is -(2^32 + 1).
+    EXPECT_EQ(platform::profile::ParseProfileInt("-4294967297"), -1);
 }
 
 TEST(Profile, UnchangedTextSavesTheSameBytes) {
@@ -303,6 +497,7 @@
     ASSERT_TRUE(d.Set("A", "y", "2"));
     ASSERT_TRUE(d.Set("B", "z", "3"));
     EXPECT_EQ(d.Serialize(), "[A]\nx=1\ny=2\n[B]\nz=3");
+    ExpectReadsAsSaved(d);
 }
 
 // A save of a large parameter file writes each key through the index, not by rescanning the file.
@@ -349,6 +544,65 @@
     EXPECT_FALSE(platform::profile::WriteString(folder / "a.ini", "S", "k", "new"));
     platform::profile::SetWriteFailureForTesting(false);
     EXPECT_EQ(folder.Read("a.ini"), "[S]\nk=old\n");
+}
+
+TEST_F(ProgramFolderTest, ASaveLeavesOnlyTheSettingsFile) {
+    folder.Write("cfg/a.ini", "[S]\nk=old\n");
+    ASSERT_TRUE(platform::profile::WriteString(folder / "cfg/a.ini", "S", "k", "new"));
+    EXPECT_EQ(folder.Read("cfg/a.ini"), "[S]\nk=new\n");
+    // The save goes through a temporary file in the same folder, which must be gone afterwards.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder / "cfg"))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"a.ini"});
+}
+
+TEST_F(ProgramFolderTest, AFailedLoadKeepsNothingOfTheFileBefore) {
+    using platform::FileReadFault;
+    folder.Write("good.ini", "[S]\nk=1\n");
+    IniDocument d;
+    ASSERT_TRUE(d.Load(folder / "good.ini"));
+    EXPECT_FALSE(d.Empty());
+    EXPECT_FALSE(d.Load(folder / "gone.ini"));
+    EXPECT_EQ(d.LoadFault(), FileReadFault::Missing);
+    EXPECT_TRUE(d.Empty());
+    EXPECT_FALSE(d.HasSection("S"));
+    EXPECT_EQ(d.Get("S", "k"), std::nullopt);
+    // The fault is that of the latest load, so a good one clears it.
+    EXPECT_TRUE(d.Load(folder / "good.ini"));
+    EXPECT_EQ(d.LoadFault(), FileReadFault::None);
+    EXPECT_EQ(d.Get("S", "k"), std::optional<std::string>("1"));
+}
+
+TEST_F(ProgramFolderTest, ReadWholeFileTellsAnEmptyFileFromNone) {
+    folder.Write("empty.ini", "");
+    std::filesystem::create_directory(folder / "sub");
+    EXPECT_EQ(platform::profile::ReadWholeFile(folder / "empty.ini"), "");
+    EXPECT_EQ(platform::profile::ReadWholeFile(folder / "gone.ini"), std::nullopt);
+    EXPECT_EQ(platform::profile::ReadWholeFile(folder / "sub"), std::nullopt);
+}
+
+TEST_F(ProgramFolderTest, ACopyCarriesEachByteOrLeavesTheTarget) {
+    using namespace std::string_literals;
+    using platform::profile::CopyFileAtomically;
+    using platform::profile::ReadWholeFile;
+    // A copy does not parse, so the mark, the NUL and the mixed line ends must all arrive.
+    const std::string bytes = "\xEF\xBB\xBF[S]\r\nk=v\0x\r\rlast"s;
+    folder.Write("from.ini", bytes);
+    folder.Write("other.ini", "[S]\nk=new\n");
+    folder.Write("to.ini", "[S]\nk=old\n");
+    ASSERT_TRUE(CopyFileAtomically(folder / "from.ini", folder / "to.ini"));
+    EXPECT_EQ(ReadWholeFile(folder / "to.ini"), bytes);
+    EXPECT_EQ(ReadWholeFile(folder / "from.ini"), bytes);
+
+    EXPECT_FALSE(CopyFileAtomically(folder / "gone.ini", folder / "to.ini"));
+    EXPECT_EQ(ReadWholeFile(folder / "to.ini"), bytes);
+
+    // No ASSERT while the switch is on, so that it is turned off again in any case.
+    platform::profile::SetWriteFailureForTesting(true);
+    EXPECT_FALSE(CopyFileAtomically(folder / "other.ini", folder / "to.ini"));
+    platform::profile::SetWriteFailureForTesting(false);
+    EXPECT_EQ(ReadWholeFile(folder / "to.ini"), bytes);
 }
 
 // Only a regular file of a settings file's size is read: an endless device, a pipe that never gets a
